The CloseAfterOpen behaviour of the test server always closes with code 1001 (going away) and no reason text. A test can therefore not check how the client reports any other close code, a reason, or a close frame without a status. Let a test pick these per connection through the query parameters `code` and `reason` in the URL it opens, with code 0 meaning an empty close frame. A missing or unreadable code still means 1001, and a reason too long for a close frame is cut to fit. Plain `url()` connections must behave as they do today.

In the CloseAfterOpen case the server calls `ws.close(websocket::close_code::going_away, ec)`. The code is a constant and no reason is given, so each client that meets this behaviour receives 1001 with an empty reason. A client under test has more to get right than that: it should pass on a normal closure, a policy violation with an explanation, and a close frame that carries no status. None of these can be provoked with the present line.

The setting has to reach the server from the test. A constructor parameter or a setter is the obvious route, but both need a change to the class declaration, and either would fix one value for the whole server. The request target is a better carrier. `url()` already ends in `/path?x=1`, so a test can append `&code=1008&reason=done` to the string and pass it to the client. Two connections to the same server can then ask for different closes, and no state shared between threads is needed. New values in `Behaviour` would also work, but one value per close code does not scale and would touch the declaration as well.

I split the work into two small functions in an anonymous namespace. `queryValue()` looks up one parameter in a target and returns an empty optional if it is absent. `closeReason()` starts from `going_away` and applies `code` and `reason` on top. The CloseAfterOpen case then passes the result to `ws.close()`, which already accepts a `close_reason`, because the bare code converts to one today. The read loop after the close stays as it is.

With the plain URL the target is `/path?x=1`. Today the client gets 1001 and no reason. Under the new code `queryValue()` finds neither parameter, so the `close_reason` keeps 1001 and an empty reason, and the result is the same. With `/path?x=1&code=1008&reason=done` the present line still sends 1001 without a reason, while the new one sends 1008 with the reason `done`. Tests open `server.url()` and `server.url("localhost")` without appending anything, so they get the same close as before.

The code is parsed with `std::from_chars` directly into the 16-bit `code` member. If the text has no leading digits, or the number does not fit into 16 bits, `from_chars` leaves the member alone and 1001 remains. So `code=abc` and `code=70000` both give 1001. Digits followed by other characters are read up to the first non-digit, which is acceptable for a test helper. I do not check that the code is one a server may legally send, because a test may well want to see how the client treats an odd one.

Code 0 deserves a mention, because it equals `close_code::none`. Beast then sends a close frame with an empty payload, which is the case of a close without a status. A reason given together with code 0 is not sent, since a reason can only follow a code on the wire. The comment on `closeReason()` says so, because a test author could otherwise be puzzled by it.

The reason lives in a fixed-capacity string of 123 bytes: a control frame holds at most 125 bytes, and the code takes two of them. Assigning more would throw, and on a connection thread an uncaught exception would end the whole test program. I therefore cut the text to `max_size()` before assigning it. The value is used exactly as it stands in the target, without percent-decoding. A test should pick a reason without spaces or `&`, and decoding can be added if a test ever needs it.

Tests should pin down the default of 1001 with no reason, a different code with a reason, a reason without a code, which keeps 1001, and code 0. They depend on the client sending the query unchanged in its upgrade request, which it probably does but which still has to be checked. What the client reports for an empty close frame is its own decision, so that expectation has to come from the client's documentation. The comment at the top of the file and one in `url()` should mention the parameters, since that is where a test author would look.

@@ -3,6 +3,9 @@
  * blocking calls. The accept thread starts a thread per connection; there serve() picks plain or
  * TLS and run() answers the upgrade request and acts out the behaviour. A mutex guards the lists
  * of descriptors and threads and the last protocol header, which tests read from their own thread.
+ *
+ * A client can choose how CloseAfterOpen closes its connection with the query parameters "code" and
+ * "reason" in the URL; see closeReason().
  */
 #include "testserver.hpp"
 
@@ -13,12 +16,51 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+
 namespace wstest {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The value of a query parameter in a request target such as "/path?x=1&code=1008", exactly as it
+// stands there, without percent-decoding. Empty if the target has no such parameter.
+std::optional<std::string> queryValue(const std::string &target, const std::string &name)
+{
+	const std::string prefix = name + "=";
+	// Always at the '?' or '&' in front of the next parameter.
+	std::size_t separator = target.find('?');
+	while (separator != std::string::npos) {
+		const std::size_t start = separator + 1;
+		separator = target.find('&', start);
+		if (target.compare(start, prefix.size(), prefix) == 0) {
+			const std::size_t value = start + prefix.size();
+			return target.substr(value, separator == std::string::npos ? separator : separator - value);
+		}
+	}
+	return std::nullopt;
+}
+
+// What CloseAfterOpen sends: 1001 without a reason, unless the target says otherwise. An unreadable
+// code leaves 1001 in place. Code 0 sends an empty close frame, which cannot carry a reason.
+websocket::close_reason closeReason(const std::string &target)
+{
+	websocket::close_reason result(websocket::close_code::going_away);
+	if (const auto code = queryValue(target, "code"))
+		std::from_chars(code->data(), code->data() + code->size(), result.code);
+	if (const auto reason = queryValue(target, "reason")) {
+		// Cut to what a close frame can hold, because assigning more would throw.
+		const std::string text = reason->substr(0, result.reason.max_size());
+		result.reason.assign(text.data(), text.size());
+	}
+	return result;
+}
+
+} // namespace
 
 TestServer::TestServer(Behaviour behaviour, std::optional<TlsFiles> tls) : mBehaviour(behaviour), mSecure(bool(tls))
 {
@@ -55,6 +97,7 @@
 
 std::string TestServer::url(const std::string &host) const
 {
+	// Ends in a query, so a test can append parameters such as "&code=1008&reason=done".
 	return std::string(mSecure ? "wss://" : "ws://") + host + ":" + std::to_string(mPort) + "/path?x=1";
 }
 
@@ -133,7 +176,7 @@
 				return;
 		}
 	case Behaviour::CloseAfterOpen:
-		ws.close(websocket::close_code::going_away, ec);
+		ws.close(closeReason(std::string(request.target())), ec);
 		while (!ec) {
 			beast::flat_buffer message;
 			ws.read(message, ec);
